The string benchmark movies split text and join it again, but no script in them ever reads a piece of a split result by index. An engine that makes splitting cheap by putting work off until a piece is used would therefore look fast, and the cost of using the pieces would go unseen. Please add workloads that walk over the split pieces and read each one, for both the small text that is split repeatedly and the one-megabyte text. Each should trace a total that shows the pieces have the right lengths. The existing workloads should keep their names and traces.

`Split` leaves the array in register 2, and the scripts then do one of two things with it: ask for its length, or hand it to the built-in `join`. Neither makes the bytecode fetch an element. The megabyte comment states the plan plainly: `text_mb` builds the text, `split_mb` splits it once, `join_mb` joins the pieces once, and the differences give one split and one join. The step a real script takes most often after a split, indexing into the result, has no figure.

That matters because a split can be made cheap by deferring work, for example by keeping pieces as views of the source text. Whether that pays off depends on what reading a piece costs, and the present set cannot tell. I want two new cases, `pieces` for the text of `kSplitPieces` pieces and `pieces_mb` for the megabyte text, both built on one helper, `ReadPieces`.

The helper sums `r2[i].length` over a given number of pieces. I considered rebuilding the text from the pieces instead, since that also checks their content, but each round would then append to a growing string. For the megabyte text that means over 131,000 appends, and if the engine copies on append the copying would swamp the reads I want to measure. A sum of lengths fetches every element and still gives a total that can be worked out in advance. It does not compare the characters, which is an acceptable limit for a timing case.

Registers are the main constraint. Code in a frame's action block has only four, 0 to 3, so I cannot take a fifth for an inner counter. The small case needs two nested loops: register 0 counts the outer rounds, and register 2 must keep the array. Once the text has been split, register 1 is no longer needed by the script, so the helper counts in it, and the sum goes into register 3. The consequence is that `ReadPieces` destroys the source text and any joined text, so it has to come last. The comment at the top of the file assigns each register a role, and it has to say this too.

The stack order also needs care. Pushing register 3, register 2 and register 1 in one record leaves the index on top, then the array, then the running sum. The first `GetMember` consumes the index and the array and leaves the piece; pushing "length" and calling `GetMember` again leaves a number above the sum, which `Add2` then adds. The store is followed by `Pop`, as in `Split`, so the stack does not grow from round to round.

Take the small text as an example. For the joined string the length is 4889: 1000 letters, 999 commas and 2890 digits. The pieces contain no commas, so `pieces` must trace 4889 minus 999, which is 3890. I derive it from `joined.size()` and `kSplitPieces` so that it follows the constant. The helper resets the sum at the start of each pass, so the number of outer rounds does not affect the trace. For the megabyte text, 131,072 pieces of seven letters and one empty last piece give 917,504, written as `7 << 17`.

The empty last piece is the edge case to keep. The megabyte loop runs to `(1 << 17) + 1`, so it reads that piece as well and adds 0. If an engine dropped it, the read would give undefined, and in SWF 7 adding undefined to a number gives NaN, so the trace would be wrong rather than silently right. A test should pin both totals, with the strings pooled and inline; `pooled_strings_test.cpp` already takes the whole list in both forms, so the new cases probably come under the same checks.

I use 100 outer rounds for the small text, which makes 100,000 reads, in the same range as the 131,073 of the megabyte case. The constant stays local because it belongs to this loop alone. The existing cases keep their names, traces and relative order. The comment at the declaration of `StringBenchCases` lists the case names, so it should gain the two new ones separately.

@@ -4,7 +4,8 @@
  * round constants the bytecode loops use, so a changed constant moves both sides together.
  * Register 0 is the loop counter, 1 holds the text under work, 2 the split pieces and 3 the joined
  * text; the helpers pass values to each other through these registers, so text must be built
- * before it is split, and split before it is joined.
+ * before it is split, and split before it is joined or its pieces are read. Code outside functions
+ * has only these four registers, so ReadPieces reuses 1 and 3 and must come last.
  */
 #include "tests/support/string_bench_movies.h"
 
@@ -15,6 +16,9 @@
 namespace swftest {
 
 namespace {
+
+// Passes over the kSplitPieces pieces in the "pieces" case: 100,000 reads in all.
+constexpr int kPieceRounds = 100;
 
 // r1 = "p0,p1,...": the text that split takes apart.
 void PiecesText(Actions& a) {
@@ -40,6 +44,17 @@
   // CallMethod takes the method name from the top of the stack, then the object, the argument
   // count and the arguments, so they are pushed in the reverse order.
   a.Push(",", 1, Reg{1}, "split").CallMethod().StoreRegister(2).Pop();
+}
+
+// r3 = r2[0].length + r2[1].length + ..., over `count` pieces. The index is counted in r1, so the
+// text that was split is gone afterwards.
+void ReadPieces(Actions& a, int count) {
+  a.Push(0).StoreRegister(3).Pop();
+  a.CountedLoop(1, count, [](Actions& b) {
+    // The sum waits at the bottom of the stack while the piece and then its length are fetched.
+    b.Push(Reg{3}, Reg{2}, Reg{1}).GetMember();
+    b.Push("length").GetMember().Add2().StoreRegister(3).Pop();
+  });
 }
 
 Bytes OneFrame(int version, StringForm strings, const std::function<void(Actions&)>& script) {
@@ -90,9 +105,19 @@
                      });
                      a.Push(Reg{3}, "length").GetMember().Trace();
                    })});
+  // Reading the pieces from the script, one by one. They hold the joined text without its commas,
+  // and each pass starts the sum again, so the trace is the total of one pass.
+  cases.push_back({"pieces", std::to_string(joined.size() - (kSplitPieces - 1)),
+                   OneFrame(version, strings, [](Actions& a) {
+                     PiecesText(a);
+                     Split(a);
+                     a.CountedLoop(0, kPieceRounds, [](Actions& b) { ReadPieces(b, kSplitPieces); });
+                     a.Push(Reg{3}).Trace();
+                   })});
   // A megabyte: "abcdefg," doubled 17 times (131,072 commas). text_mb only
-  // builds it; split_mb splits it once and join_mb joins those pieces once,
-  // so that the differences give one split and one join of 1 MB.
+  // builds it; split_mb splits it once, join_mb joins those pieces once and
+  // pieces_mb reads each of them once, so that the differences give one
+  // split, one join and one pass over the pieces of 1 MB.
   const auto mb_text = [](Actions& a) {
     a.Push("abcdefg,").StoreRegister(1).Pop();
     a.CountedLoop(0, 17, [](Actions& b) { b.Push(Reg{1}, Reg{1}).Add2().StoreRegister(1).Pop(); });
@@ -116,6 +141,14 @@
                      a.Push(",", 1, Reg{2}, "join").CallMethod().StoreRegister(3).Pop();
                      a.Push(Reg{3}, "length").GetMember().Trace();
                    })});
+  // Seven letters in each of the 131,072 pieces before a comma; the empty last piece is read too
+  // and adds nothing.
+  cases.push_back({"pieces_mb", std::to_string(7 << 17), OneFrame(version, strings, [mb_text](Actions& a) {
+                     mb_text(a);
+                     Split(a);
+                     ReadPieces(a, (1 << 17) + 1);
+                     a.Push(Reg{3}).Trace();
+                   })});
   return cases;
 }
 
